WriteFirmwareImageFile can store an image whose version is not the one it was given, and it still returns true. A version longer than 16 characters is cut, a character outside Latin-1 is replaced, and a 0 character ends the version early. A simulated device that runs such an image then reports a wrong version, and nobody is told.

Writing an image file should fail in these three cases, with a reason in *problem that says what is wrong with the version. Versions that fit, and an empty version, must keep working. FirmwareImageFile should keep its present results, and the image format must not change.

The version mark is a fixed text, then the version, then a 0 byte, placed 64 bytes into MAIN. FirmwareImageFile builds it with version.left(kVersionMax).toLatin1(), where kVersionMax is 16. That expression loses information in two ways: left drops everything after the sixteenth character, and toLatin1 cannot represent a character above 0xFF. A third loss appears on reading, because FirmwareVersionIn takes the text up to the first 0 byte. WriteFirmwareImageFile passes the version straight through and checks only the flash size and the file operations, so it returns true in all three cases.

This matters because the version comes back out of the image. A simulated device takes its firmware version from FirmwareVersionIn on its flash and falls back to its configured version only when that function returns no version. A damaged mark is therefore worse than a missing one: the device trusts it and reports a version that nobody configured. The function already has a way to say that it cannot do the job, namely false with a reason in *problem, and this is such a case.

Take "3.16-rc1-20240611", which has 17 characters. Today the mark holds "3.16-rc1-2024061", the call succeeds, and FirmwareVersionIn returns that shorter text, which still looks like a plausible version. With the check in place, the call returns false and *problem reads "the firmware version has 17 characters, but an image file holds at most 16". No file is opened, so whatever exists at the path stays as it is.

Take also "3.16", followed by an en dash and "b". The length is fine, but the en dash is U+2013. Qt leaves the result of toLatin1 undefined for such a character; in practice it writes a question mark, so the version most likely reads back as "3.16?b". The new result is false, with a reason that names U+2013 at position 5. I give the code point because a dash pasted from a document is hard to tell from a hyphen in a terminal. Positions count from 1 in UTF-16 units, so a character outside the basic plane is reported by its first surrogate.

The simplest alternative is to build the image, run FirmwareVersionIn on it and compare the result with the requested version. That would catch the same three losses, but it could only say that the version does not survive, and the user would have to guess why. It would also rest on what toLatin1 happens to do with characters it cannot convert. I prefer to check the version itself in a small function, VersionProblem, which returns the reason or nothing. Its rules follow directly from the mark: at most kVersionMax characters, one byte each, and no 0 among them.

Making room for longer versions is not an option. The reader looks at 17 bytes after the fixed text, which is 16 characters and the 0 byte, and images that already exist follow that layout. An older reader would find no 0 byte in a longer field and would report no version at all. Refusing the version leaves the format alone.

I keep FirmwareImageFile as it is in behaviour. It returns a QByteArray and has no way to report a failure, so a refusal there would have to be an empty image or a missing mark, and either could surprise code that builds images in memory. It still cuts a long version, and the comment on the function that builds the mark says so. The check belongs in WriteFirmwareImageFile, after the flash size check, so a flash that is too short still gives the reason it gives today, even when the version is bad as well.

The new check is only right while it agrees with the writer and the reader about the layout. At present the reader works out the position and length of the version field by itself. I want the size of the fixed text, the offset of the version and the size of its field as constants beside kVersionMax, used by the reader, with the mark built in one place. The existing comment claims that the mark lies in page 0, clear of the signatures. A static_assert can hold that: the 23-byte packet header at the start of MAIN ends before byte 64, and the longest mark ends at byte 96 of a 256-byte page.

An empty version needs care, because it means that no mark is wanted, and the bench writes its image that way. VersionProblem finds nothing wrong with an empty string, so that call goes on as before. Characters from 0x80 to 0xFF are valid Latin-1 and stay accepted. The simulator passes a device's configured version, so an unsuitable one there now makes writing the image fail; that is the intended visible change.

A test should write an image with a version of exactly 16 characters and read it back unchanged, then try 17 characters and expect false with a reason and no file at the path. It should also cover a character above 0xFF, a 0 character in the middle, a Latin-1 letter such as U+00E9 that must survive, and an empty version that succeeds and yields no version. One more case should pin that FirmwareImageFile still cuts a 17-character version to 16.

@@ -2,7 +2,8 @@
  * Builds image-file bytes: record areas padded with zeros up to the MAIN offset, then a byte
  * pattern for MAIN with packet signatures planted at fixed places, and an optional version mark.
  * FirmwareVersionIn finds that mark again at the same fixed offset. WriteFirmwareImageFile builds
- * such an image from a flash's record areas and stores it through QSaveFile.
+ * such an image from a flash's record areas and stores it through QSaveFile; it refuses a version
+ * that FirmwareVersionIn would not read back unchanged.
  */
 #include "sim/FirmwareImage.h"
 
@@ -25,6 +26,13 @@
 constexpr char kVersionMark[] = "VEXLO-FIRMWARE ";
 constexpr qint64 kVersionMarkOffset = kMainOffset + 64;
 constexpr qsizetype kVersionMax = 16;
+constexpr qsizetype kVersionMarkSize = sizeof(kVersionMark) - 1;
+constexpr qint64 kVersionOffset = kVersionMarkOffset + kVersionMarkSize;
+constexpr qsizetype kVersionFieldSize = kVersionMax + 1;  // the longest version and its 0 byte
+static_assert(kVersionMarkOffset >= kMainOffset + p::kHeaderSize,
+              "the version mark overlaps the packet header at the start of MAIN");
+static_assert(kVersionOffset + kVersionFieldSize <= kMainOffset + kPage,
+              "the version mark does not fit in MAIN page 0");
 
 void Plant(QByteArray& image, qint64 at, const QByteArray& bytes)
 {
@@ -33,6 +41,37 @@
     const qint64 count = std::min<qint64>(bytes.size(), image.size() - at);
     for (qint64 i = 0; i < count; ++i)
         image[at + i] = bytes[i];
+}
+
+// Why the version mark cannot carry `version` unchanged, or nothing when it can. The mark has
+// room for kVersionMax Latin-1 characters of one byte each, and its first 0 byte ends the version.
+// An empty version is fine: it means that the image gets no mark.
+std::optional<QString> VersionProblem(const QString& version)
+{
+    if (version.size() > kVersionMax) {
+        return QStringLiteral("the firmware version has %1 characters, but an image file holds at most %2")
+            .arg(version.size())
+            .arg(kVersionMax);
+    }
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const char16_t unit = version[i].unicode();
+        if (unit == 0)
+            return QStringLiteral("the firmware version has a 0 character at position %1").arg(i + 1);
+        if (unit > 0xFF) {
+            const QString code = QString::number(static_cast<int>(unit), 16).toUpper();
+            return QStringLiteral("the firmware version has U+%1 at position %2, which is not a Latin-1 character")
+                .arg(code.rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the version mark. A version longer than kVersionMax is cut here; a caller that
+// must not lose any of it asks VersionProblem first.
+QByteArray VersionMark(const QString& version)
+{
+    return QByteArray(kVersionMark, kVersionMarkSize) + version.left(kVersionMax).toLatin1() + '\0';
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
         image.append(static_cast<char>((o / kPage) * 7 + (o % kPage) * 13 + 1 + seed * 101));
     PlantPacketSignatures(image);
     if (!version.isEmpty())
-        Plant(image, kVersionMarkOffset, QByteArray(kVersionMark) + version.left(kVersionMax).toLatin1() + '\0');
+        Plant(image, kVersionMarkOffset, VersionMark(version));
     return image;
 }
 
@@ -68,6 +107,10 @@
 {
     if (flash.size() < kMainOffset) {
         *problem = QStringLiteral("the flash is shorter than its record areas");
+        return false;
+    }
+    if (const std::optional<QString> refusal = VersionProblem(version)) {
+        *problem = *refusal;
         return false;
     }
     const QByteArray image = FirmwareImageFile(flash.left(kMainOffset), p::kFlashSize - kMainOffset, 0, version);
@@ -81,10 +124,10 @@
 
 std::optional<QString> FirmwareVersionIn(const QByteArray& flash)
 {
-    const QByteArray mark(kVersionMark);
-    if (flash.mid(kVersionMarkOffset, mark.size()) != mark)
+    const QByteArray mark(kVersionMark, kVersionMarkSize);
+    if (flash.mid(kVersionMarkOffset, kVersionMarkSize) != mark)
         return std::nullopt;
-    const QByteArray field = flash.mid(kVersionMarkOffset + mark.size(), kVersionMax + 1);
+    const QByteArray field = flash.mid(kVersionOffset, kVersionFieldSize);
     const qsizetype end = field.indexOf('\0');
     // Gives nothing when no 0 byte lies within the 17 bytes read (-1), and also for an empty
     // version (0 byte first).
